The slider and curve-drag tests for equaliser bands check too little of what the processor receives. After a slider drag they compare the final one or two commands exactly, but a wrong band, frequency or Q sent on the way passes. After a curve drag they compare the start of the band command, so a wrong Q or gain passes, and so does a frequency that merely begins with the expected digits. Make these tests check each band command from such a drag in full, and check that the model and the processor end up holding the band it describes.

The tests in question drive a band through its slider or its point on the curve and then read the commands that reached the processor as short strings. The strings carry everything needed to judge an edit: channel, band, frequency, Q and gain. The checks use only part of that, and the unused part is where a regression could hide.

The slider checks have the first gap. The comment beside the drag of `eq_slider_5` says that the press on the thumb may report a value a pixel off before the move to 0, so one drag can produce more than one band command. The test then looks at `sent[sent.size() - 2]` and `sent.back()`, and anything earlier in `sent` is never compared. The drag on the linked pair has the same shape, with `expected[0]` and `expected[1]` compared against the last two entries.

The band 8 slider test suffers most from this, because it is about uncommitted text in the frequency and Q edits not leaking out. Suppose `sent` holds `EQ ch0 b8 f125 q50.0 g0.2` followed by `EQ ch0 b8 f125 q9.0 g3.0`, with `v` equal to 30. The present check compares only the second string and passes, although a Q of 50 has gone out. With the new check, the first command is read as well, its Q of 50 is compared with 9.0, and the test fails with that command in the message.

The curve drags have the second gap. The test for band 17 compares `sent[0].substr(0, 16)` with `EQ ch0 b17 f1000`. Those 16 characters stop right after the last digit, so `EQ ch0 b17 f10000 q0.5 g-18.0` also passes this line. The drag of band 10 on channel 2 compares only ten characters, which end at the band number. The linked drag compares nine characters for each channel and then requires the two remainders to match, so two equally wrong commands are accepted.

I could replace the prefixes with complete literal strings, as the typed-value checks can do. That does not work for a drag, because the gain comes from a pixel position and the tests themselves allow for it, for example with `EXPECT_GT(Band(2, 10).gain, 3.0f)`. What can be stated exactly is a relation: the command must describe the band that the model now holds. That relation needs the fields as numbers, so I read the string back into a small record.

`ReadBandCmd` does this with `sscanf`, and `<cstdio>` is already there for `snprintf`. It requires all five fields and uses `%n` to require that the text ends right after the gain. Without that second condition, trailing text would be ignored, which would be a new version of the prefix weakness. For `EQ ch0 b17 f10000 q0.5 g-18.0` it yields a frequency of 10000, which no longer looks like 1000.

`ExpectCarriesStoredBand` takes one command, a channel and a band. It compares channel, band and frequency exactly with the model, and Q and gain within `kTenth`. It then compares the simulated processor's band with the command to within 1e-9, since the processor stores exactly the tenths that the command carries. This ties the three views of one edit together, so a command that is right while the model is stale fails too.

The margin against the model needs care. The command carries tenths, while the model keeps a float. If a drag leaves 6.07 in the model, the command may say 6.0, and that is correct behaviour. A strict comparison would therefore fail on a correct program, and a comparison with the rounded value would depend on whether the value is cut or rounded. I allow 0.1001, which is one tenth plus a little for float error. An error of two tenths still fails.

For the slider I use `ExpectBandRun`, which goes through all of `sent`. Every band command must belong to one of the given channels and carry the given band, frequency and Q, and the last one for each channel must carry the final gain. It returns the commands that are not band commands, so each test can say which of those it expects. A string that starts with `EQ ` but cannot be read is a failure, so it cannot slip into the returned list unnoticed.

I deliberately do not fix how many band commands a slider drag produces. The press may or may not report its own value, so an exact count would tie the tests to the thumb's pixel geometry. I also do not require strict pairs of channel 0 and channel 1 on the linked drag. The existing comparisons already pin the order of the final two commands, and the run only requires that both channels end at `v / 10.0`.

The returned list makes the bypass expectations sharper. When band 5 goes to 0 on an otherwise flat channel, the list must be exactly `Bypass ch0 1`, so a flag that flickers during the drag is caught. When band 6 holds +0.5 dB, the list must be empty. That covers the present loop, which only rejects strings beginning with `Bypass`, and it also rejects any unrelated command. For the linked drag the list must be empty as well.

For band 8 I leave the returned list unchecked. That channel probably starts bypassed, so the drag probably sends a bypass command too, but that is not what this test is about. The essential statement there is that no band command carries a frequency other than 125 or a Q other than 9.0, and the run states it for the whole drag.

The exact comparisons already in the slider tests stay, since they pin the order of the last commands. The prefix comparisons for the curve drags go, because the full check includes channel and band. For band 17 the expected 1000 Hz must not be lost, so I check it on the model, and the command's frequency must equal the model's. In the channel 2 test I also run the two commands that give up the stored gains through the same check, which confirms that bands 3 and 7 are at 0 dB in the processor too.

All of this stays within the test fixture and touches no program behaviour. The two checks are fixture members, `ExpectCarriesStoredBand` because it needs `Band`, and each failure message includes the command at fault, or the channel when its last gain is wrong or its band command is missing, which matters when a drag has sent several. What remains to be confirmed by running the tests is that the simulator's stored Q and gain agree with the described command to within 1e-9. That very probably holds, since both come from the same tenths.

@@ -30,6 +30,80 @@
   // Types a gain and moves the focus on (in graphic mode Return finds no next edit to move
   // to, so the edit commits when the focus leaves it).
   void TypeGain(int band, const std::u16string& text) { TypeLeave(Name(u"eq_gain_", band), text); }
+
+  // A band command read back from its description, such as "EQ ch2 b10 f1000 q5.8 g4.0".
+  struct BandCmd {
+    int ch = -1;
+    int band = -1;
+    int freq = 0;
+    double q = 0.0;
+    double gain = 0.0;
+  };
+  // Q and gain go out in tenths, the model keeps floats: one tenth and a little for the
+  // float's own error.
+  static constexpr double kTenth = 0.1001;
+
+  // Reads a whole description; false for any other command and for text after the gain.
+  static bool ReadBandCmd(const std::string& text, BandCmd* cmd) {
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "EQ ch%d b%d f%d q%lf g%lf%n", &cmd->ch, &cmd->band,
+                                   &cmd->freq, &cmd->q, &cmd->gain, &end);
+    return fields == 5 && end == static_cast<int>(text.size());
+  }
+
+  // The command describes the band as the model holds it now, and the processor stored
+  // just what the command carries.
+  void ExpectCarriesStoredBand(const std::string& text, int ch, int band) {
+    SCOPED_TRACE(text);
+    BandCmd cmd;
+    ASSERT_TRUE(ReadBandCmd(text, &cmd));
+    EXPECT_EQ(cmd.ch, ch);
+    EXPECT_EQ(cmd.band, band);
+    const EqBand& model = Band(ch, band);
+    EXPECT_EQ(cmd.freq, model.freq);
+    EXPECT_NEAR(cmd.q, model.q, kTenth);
+    EXPECT_NEAR(cmd.gain, model.gain, kTenth);
+    const sim::Settings dev = sim::LiveSettings();
+    const sim::Band& stored = dev.ch[ch].bands[band];
+    EXPECT_EQ(stored.freq, cmd.freq);
+    EXPECT_NEAR(stored.Q(), cmd.q, 1e-9);
+    EXPECT_NEAR(stored.GainDb(), cmd.gain, 1e-9);
+  }
+
+  // Checks all the commands of one slider drag: each band command is for `band` of one of
+  // `channels` with this frequency and Q, and the last one of every channel carries
+  // `gain`. How many there are is left open (the press may report a value of its own).
+  // Returns the commands that are not band commands, in order.
+  Cmds ExpectBandRun(const Cmds& sent, const std::vector<int>& channels, int band, int freq, double q,
+                     double gain) {
+    Cmds others;
+    std::vector<BandCmd> last(channels.size());
+    for (const auto& s : sent) {
+      SCOPED_TRACE(s);
+      BandCmd cmd;
+      if (!ReadBandCmd(s, &cmd)) {
+        EXPECT_NE(s.rfind("EQ ", 0), 0u) << "unreadable band command";
+        others.push_back(s);
+        continue;
+      }
+      std::size_t i = 0;
+      while (i < channels.size() && channels[i] != cmd.ch) ++i;
+      if (i == channels.size()) {
+        ADD_FAILURE() << "band command for another channel";
+        continue;
+      }
+      EXPECT_EQ(cmd.band, band);
+      EXPECT_EQ(cmd.freq, freq);
+      EXPECT_DOUBLE_EQ(cmd.q, q);
+      last[i] = cmd;
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(channels[i]);
+      EXPECT_EQ(last[i].ch, channels[i]) << "no band command for this channel";
+      EXPECT_DOUBLE_EQ(last[i].gain, gain);
+    }
+    return others;
+  }
 };
 
 struct TypedCase {
@@ -107,7 +181,10 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], "EQ ch2 b3 f40 q5.8 g0.0");
   EXPECT_EQ(sent[1], "EQ ch2 b7 f100 q5.8 g0.0");
-  EXPECT_EQ(sent[2].substr(0, 10), "EQ ch2 b10");
+  // The given-up bands and the dragged one: model, command and processor agree.
+  ExpectCarriesStoredBand(sent[0], 2, 3);
+  ExpectCarriesStoredBand(sent[1], 2, 7);
+  ExpectCarriesStoredBand(sent[2], 2, 10);
   EXPECT_EQ(sent[3], "Bypass ch2 0");
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_FLOAT_EQ(Band(2, 3).gain, 0.0f);
@@ -159,6 +236,10 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[sent.size() - 2], "Bypass ch0 1");
   EXPECT_EQ(sent.back(), "EQ ch0 b5 f63 q5.8 g0.0");
+  // What the press reported is this band's too, and the flag goes out once.
+  EXPECT_EQ(ExpectBandRun(sent, {0}, 5, 63, 5.8, 0.0), Cmds{"Bypass ch0 1"});
+  ExpectCarriesStoredBand(sent.back(), 0, 5);
+  EXPECT_EQ(sim::LiveSettings().ch[0].peq_bypass, 1);
   EXPECT_TRUE(Live().channels[0].bypass);
   EXPECT_EQ(Text(u"btn_bypass"), u"Restore EQ");
   EXPECT_EQ(Text(u"eq_gain_5"), u"0.0");
@@ -170,7 +251,10 @@
   DragSlider(u"eq_slider_5", 0);
   sent = Sent();
   ASSERT_FALSE(sent.empty());
-  for (const auto& s : sent) EXPECT_EQ(s.rfind("Bypass", 0), std::string::npos) << s;
+  // Band commands only: no bypass command, nor any other.
+  EXPECT_EQ(ExpectBandRun(sent, {0}, 5, 63, 5.8, 0.0), Cmds{});
+  ExpectCarriesStoredBand(sent.back(), 0, 5);
+  EXPECT_FLOAT_EQ(Band(0, 6).gain, 0.5f);
   EXPECT_FALSE(Live().channels[0].bypass);
   EXPECT_EQ(Text(u"btn_bypass"), u"Bypass EQ");
 }
@@ -188,6 +272,9 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "EQ ch0 b8 f125 q9.0 g%.1f", v / 10.0);
   EXPECT_EQ(sent.back(), expected);
+  // Nor did a command sent on the way carry the typed 90000 or 50.
+  ExpectBandRun(sent, {0}, 8, 125, 9.0, v / 10.0);
+  ExpectCarriesStoredBand(sent.back(), 0, 8);
   EXPECT_EQ(Band(0, 8).freq, 125);
   EXPECT_FLOAT_EQ(Band(0, 8).q, 9.0f);
 }
@@ -210,12 +297,16 @@
   std::snprintf(expected[1], sizeof expected[1], "EQ ch1 b4 f50 q5.8 g%.1f", v / 10.0);
   EXPECT_EQ(sent[sent.size() - 2], expected[0]);
   EXPECT_EQ(sent.back(), expected[1]);
+  // The whole drag stays on band 4 of the two linked channels.
+  EXPECT_EQ(ExpectBandRun(sent, {0, 1}, 4, 50, 5.8, v / 10.0), Cmds{});
+  ExpectCarriesStoredBand(sent[sent.size() - 2], 0, 4);
+  ExpectCarriesStoredBand(sent.back(), 1, 4);
 
   DragBand(9, 160, 6.0f);
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].substr(0, 9), "EQ ch0 b9");
-  EXPECT_EQ(sent[1].substr(0, 9), "EQ ch1 b9");
+  ExpectCarriesStoredBand(sent[0], 0, 9);
+  ExpectCarriesStoredBand(sent[1], 1, 9);
   EXPECT_EQ(sent[0].substr(9), sent[1].substr(9));
   EXPECT_FLOAT_EQ(Band(1, 9).gain, Band(0, 9).gain);
 
@@ -298,7 +389,9 @@
   DragBand(17, 1000, 6.0f);
   const Cmds sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].substr(0, 16), "EQ ch0 b17 f1000");
+  // The command's frequency is the model's, so it is 1000 Hz and not a longer number.
+  EXPECT_EQ(Band(0, 17).freq, 1000);
+  ExpectCarriesStoredBand(sent[0], 0, 17);
   EXPECT_EQ(sent[1], "Bypass ch0 0");
   const float g = Band(0, 17).gain;
   EXPECT_NEAR(g, 6.0f, 0.3f);
